When the user clicks Ugift on the customer page while person 2 has data, a warning offers Yes, No and Cancel. Cancel always leaves the customer as Gift, whatever the civil status was before the click. A cohabiting customer, or one with no civil status chosen, therefore becomes married by cancelling, and the next commit can store that. Cancel should bring back the civil status the page had before the click: Gift, Samboende or no choice. A status the user clicked but has not yet stored should come back too. The Yes and No answers stay as they are.

The fault is in the Cancel branch of `rbClick`. When `ShowMessageDlgCentered` returns `mrCancel`, the branch calls `rbGift->setChecked(true)` and then runs `rbClick` again by hand. That is right only if the customer was married before the click. The comment on `UpdatePerson2` says that person 2 is also open for a cohabiting person and for one without a civil status, so the question can come up from those two states as well.

Take a customer with Samboende checked and a name for person 2. The user clicks Ugift, sees the warning and chooses Cancel. Today `rbGift` ends up checked, so `CheckedCivilstand` would give 0 instead of 2. The nested `rbClick` then treats the customer as married, which probably also opens `checkboxGift` with the stored tick. With the new lines, `CheckCivilstand` gets 2, `rbSamboende` is checked again, and `CheckedCivilstand` gives 2 as it did before the click.

The second case is a stored civil status of 3 or more, for which no button is checked. Cancel checks `rbGift` here too, so a customer without a usable status gains one from an answer that should do nothing. Under the new lines the kept value is 3, `CheckCivilstand` clears all three buttons, and `CheckedCivilstand` returns -1 again. I expect storing to leave the customer's own value alone for -1, which is exactly what a cancelled click should lead to.

The handler cannot read the earlier status from the radio buttons, because the group has already moved to `rbUgift` when the click arrives. Whether `checkboxGift` was enabled would tell married from not married, but it cannot tell Samboende from no choice. `BoundKunde->Civilstand` is no good source either. A user may open a married customer, click Samboende and then Ugift before anything is stored, and Cancel would then jump back to Gift instead of Samboende. The page therefore has to remember the status itself.

`UpdatePerson2` is the best place to remember it. It decides whether person 2 is usable, and a click that keeps person 2 open ends there. I note the checked status only when `usable` is true. Since `usable` requires that `rbUgift` is not checked, the noted status can only be Gift, Samboende or none. When person 2 is locked, the old note stays untouched, and that does no harm, because the question is asked only while person 2 is open.

That also settles the nested `rbClick`. The existing comment relies on `rbUgift` no longer being checked, so that the second call leaves by the early return and cannot ask again. Had I noted every status, a kept value of 1 could bring `rbUgift` back and make the handler ask in a loop. Because only an open person 2 writes the note, the restored status is never Ugift and the argument in the comment still holds. I reword the comment to give that reason.

For the storage I use a dynamic property on `gbCivilstand`, set and read by two small helpers. A member of `TfKunde` would be the more usual choice, but this is a detail of one handler, and the property leaves the class declaration alone. Reading it needs `QVariant`, so I include that header explicitly. A property that was never set converts to 0. That means Gift, so a page with no customer bound still answers Cancel as it does today.

`CheckCivilstand` already accepts what I need: its comment says that 3 or more clears all the buttons. `CheckedCivilstand` returns -1 for the same state, so the two functions write "none" differently. I give the limit the name `kNoCivilstand`, use it in the comparison in `CheckCivilstand`, and turn -1 into it when the status is noted. This avoids depending on -1 becoming 255 in a `std::uint8_t`, which would work but is easy to misread.

The married case has to come out as before. The kept value is 0, `CheckCivilstand` checks `rbGift`, and the nested `rbClick` runs as it does now, so the tick that was parked when the status was left is read back in the same way. Yes and No do not touch the note: they continue below the Cancel branch to the same code as today. The warning text and its buttons are also the same.

A test should give person 2 a name, click `rbUgift`, answer Cancel and check the buttons, starting once from Gift, once from Samboende and once from a stored status of 3. A fourth case should open a married customer and click Samboende before Ugift, since that separates the page's own status from the stored one. Each case should also check that person 2 is still enabled with its name in place, and that the question came up once. The Gift case should check the whole-year tick as well.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/constants.h"
@@ -65,6 +66,25 @@
 constexpr int kFieldPerson2Navn = TPerson::ErrorField::NavnPerson2;
 constexpr int kFieldPerson2Cpr = TPerson::ErrorField::CprNrPerson2;
 constexpr std::uint8_t kPeriodChecks = 1;
+
+// The lowest civil status that no radio button stands for; the page shows it, and every number
+// above it, with all three buttons cleared.
+constexpr std::uint8_t kNoCivilstand = 3;
+// The property of the civil-status group box that keeps the status person 2 was last open for.
+// When a click on a radio button is handled the group has already moved to that button, so the
+// buttons themselves cannot tell what a cancelled click has to go back to.
+constexpr const char* kOpenCivilstand = "openCivilstand";
+
+// Takes the number CheckedCivilstand gives, whose -1 (no button checked) is kept as kNoCivilstand.
+void KeepOpenCivilstand(QObject* group, int checked) {
+    group->setProperty(kOpenCivilstand, checked < 0 ? int{kNoCivilstand} : checked);
+}
+
+// The kept status, ready for CheckCivilstand. A property never set reads as 0, married; that is
+// the case only while no customer has been bound.
+std::uint8_t KeptOpenCivilstand(const QObject* group) {
+    return static_cast<std::uint8_t>(group->property(kOpenCivilstand).toInt());
+}
 
 // The background of an input control (its palette's base, or its window for buttons). A
 // disabled control keeps the button face whatever its colour, so it looks disabled.
@@ -440,10 +460,10 @@
     return -1;
 }
 
-// 1 checks rbUgift, for example, while 3 or more clears all three buttons.
+// 1 checks rbUgift, for example, while kNoCivilstand or more clears all three buttons.
 void TfKunde::CheckCivilstand(std::uint8_t civilstand) {
     QRadioButton* const buttons[] = {rbGift, rbUgift, rbSamboende};
-    if (civilstand < 3) {
+    if (civilstand < kNoCivilstand) {
         buttons[civilstand]->setChecked(true);
         return;
     }
@@ -567,9 +587,14 @@
 // Person 2 is open for a person who is married, cohabiting or without a civil status, and locked
 // for a company or an unmarried person. The host is told the same answer. Before a customer is
 // bound nothing is done.
+// The civil status that leaves person 2 open is kept for rbClick, which goes back to it when the
+// user cancels the change to unmarried.
 void TfKunde::UpdatePerson2() {
     if (!BoundKunde) return;
     const bool usable = !IsCompany() && !rbUgift->isChecked();
+    // Kept only while person 2 is open, so the kept status is never that of rbUgift. A locked
+    // person 2 leaves the old one standing, which nobody asks for until person 2 is open again.
+    if (usable) KeepOpenCivilstand(gbCivilstand, CheckedCivilstand());
     PaintInput(exCPRPerson2, usable ? WindowColour() : ButtonFaceColour());
     for (QWidget* w : std::initializer_list<QWidget*>{labCprPerson2, labNavn2, labPerson2Alder,
                                                       exCPRPerson2, pbPerson2Navn})
@@ -581,6 +606,8 @@
 // Whether checkboxGift is enabled tells what the status was before the click: enabled means it was
 // married. Leaving that status parks the tick in GiftHeleAaret, and coming back reads it again, so
 // a tick survives going from Gift to Samboende and back to Gift.
+// A click on Ugift may ask about the data of person 2; Cancel then brings back the status the page
+// had before the click, be it stored or only clicked, and also when no button was checked.
 void TfKunde::rbClick() {
     const bool gift = rbGift->isChecked();
     if (gift && !checkboxGift->isEnabled()) {
@@ -608,10 +635,13 @@
             "personens data?",
             mtWarning, mbYesNoCancel, this);
         if (answer == mrCancel) {
-            rbGift->setChecked(true);
-            // setChecked fires no clicked signal, so the handler is called by hand. The nested
-            // call cannot ask again: rbUgift is no longer checked, and it leaves by the early
-            // return above.
+            // Not the stored status: the user may have clicked another one since the page was
+            // filled. UpdatePerson2 has not run for this click yet, so the kept one is still that
+            // from before it.
+            CheckCivilstand(KeptOpenCivilstand(gbCivilstand));
+            // Setting the buttons fires no clicked signal, so the handler is called by hand. The
+            // nested call cannot ask again: the kept status is never that of rbUgift, which is
+            // therefore no longer checked, and the call leaves by the early return above.
             rbClick();
             return;
         }
